The failed-save test makes only the list file or the settings file fail. Adding or replacing a task also writes that task's body file, and a failure there is untested. Cover it for both changes, so that a half-made add or replace cannot go unnoticed.

Each row of `changes` names one list file, and the inner loop makes either that file or `Vorlantis.vlt` fail. `AddTask` and `ReplaceTask` also take a `TaskBody`, which `TaskStore` writes to a file of its own, `Task<N>.ini`. For "add" the present loop runs with `Vorlanttask.ini` and then with `Vorlantis.vlt`, so nothing here shows what happens when the disk fills up while the body is being written. `TaskStore` promises that whatever is thrown at once leaves memory as it was, and that promise covers this write too.

I want the body failure to go through the same loop rather than into a test of its own, because the starting state and the comparisons with it are the same for every failing file. An optional `body` member on `Row`, defaulting to `nullptr`, lets the two deletes and "clear" keep their rows as they are. Making a body file fail for those three would be wrong: they write no body, so the change would succeed and the test would report that as a failure.

The names have to match what the store really writes. `ReplaceTask` is called with number 0, so its body is `Task0.ini`. Each run starts in a new folder where the counter begins at 0 and, as the shared starting state has two tasks, the added one gets number 2 and its body is `Task2.ini`. If that numbering ever changed, the add would no longer hit the failing file and the run would fail visibly instead of passing for nothing.

With the new lines, "add" runs for `Vorlanttask.ini`, `Vorlantis.vlt` and `Task2.ini`, and "replace" gets a third run with `Task0.ini`, while "clear" still runs twice. The total goes from ten runs to twelve, so the comment that counts them has to follow. The comment on the loop also needs the third case. I expect the store to write the body before the list, but the test need not depend on that order: it only requires that the error names the file and that the state is as before.

@@ -103,20 +103,22 @@
         const char* name;
         std::function<void(TaskStore&, Prompts&)> change;
         const char* list; // the list the change writes; the other one is left alone
-    };
-    // Five changes with two failing files each make ten runs, each in a folder of its own, so no
-    // run sees what another left.
+        const char* body = nullptr; // the body file the change writes, if it writes one
+    };
+    // Five changes with two failing files each, and a third for the two that write a body, make
+    // twelve runs, each in a folder of its own, so no run sees what another left. The tasks there
+    // at the start have the numbers 0 and 1, so the added one gets number 2.
     const Row changes[] = {
         {"add",
          [](TaskStore& t, Prompts&) {
              t.AddTask(dailyReminder("10:00", "new"), {"c@example.com", "", "", {}});
          },
-         "Vorlanttask.ini"},
+         "Vorlanttask.ini", "Task2.ini"},
         {"replace",
          [](TaskStore& t, Prompts&) {
              t.ReplaceTask(0, dailyReminder("11:00", "changed"), {"x", "", "", {}});
          },
-         "Vorlanttask.ini"},
+         "Vorlanttask.ini", "Task0.ini"},
         {"delete pending", [](TaskStore& t, Prompts& p) { t.DeleteSelectedTask(ShownList::Pending, 1, p); },
          "Vorlanttask.ini"},
         {"delete completed", [](TaskStore& t, Prompts& p) { t.DeleteSelectedTask(ShownList::Completed, 1, p); },
@@ -124,8 +126,12 @@
         {"clear", [](TaskStore& t, Prompts& p) { t.ClearCompleted(p); }, "Havingtask.ini"},
     };
     for (const Row& change : changes) {
-        // The list file fails, or the list is written and the settings file fails.
-        for (const QString& failing : {QString::fromLatin1(change.list), QStringLiteral("Vorlantis.vlt")}) {
+        // The list file fails, or the list is written and the settings file fails, or the task's
+        // body file fails where the change writes one.
+        QStringList failingFiles{QString::fromLatin1(change.list), QStringLiteral("Vorlantis.vlt")};
+        if (change.body)
+            failingFiles.append(QString::fromLatin1(change.body));
+        for (const QString& failing : failingFiles) {
             SCOPED_TRACE(std::string(change.name) + " with " + failing.toStdString());
             QTemporaryDir dir;
             FaultyFiles disk;
